TDbfAppender::SetValue writes a value straight into the record only when its kind matches the column's own. An integer for a column with decimals, a whole float or exact decimal for a number column, a number, date, time or logical for a character column, and a text already in its column's text form all go through an intermediate converted TValue. Writers of many rows meet these pairs routinely, so please have SetValue write these pairs without that intermediate value. The bytes in the record and the errors raised must stay as they are, and unusual values may keep the general conversion.

SetValue switches on column.Form and, in each case, tests for exactly one alternative of the value's variant: std::int64_t for Integer, double for Float, TDate for Date, bool for Boolean and std::string for Text. Any other kind breaks out of the switch. If the value is not null and CoercionKeeps does not accept the pair, the value goes to Put as the result of CoerceValue, which is a new TValue.

That is correct, but it is the long road for pairs that are ordinary in an export. A database result often delivers a TDecimal for a column with decimals, an integer for a column whose table definition has decimals, or a time for a character column. For a character column the converted value also owns a std::string that lives only until its bytes are copied into the record. The appender exists for writers of many rows, so this cost recurs for every such value.

The constraint is that the result must not differ. The class promises the same bytes and the same errors as the dataset's own editing road. So I convert a pair directly only where the declared contract of the conversion leaves one possible answer, and I let everything else break out of the switch as it does today.

For a Float column, an integer becomes a double through static_cast and goes to PutDbfFloatText, the function that already writes a double there. TextForms.h says that an integer given to a Float field becomes a float. CoerceValue probably performs the same cast, and a comparison test should confirm this for integers too large for a double to hold exactly.

A TDecimal for a Float column can use PutDbfDecimalText, which SetText already calls. That function writes from the text only when this gives the same bytes as the number's road, and it returns false with nothing written otherwise. The false result fits the switch well, because the value then breaks out and is converted as before. A decimal with more decimals than column.Prec is one such case.

For an Integer column I accept a float or decimal that is a whole number, because Value.h says that a float or decimal reads as an integer only when it is whole. The new helper WholeNumberOf limits floats to a magnitude of 2^53, which also makes the cast to std::int64_t safe, and its comparison is written so that NaN fails it. Decimals go through DbfShortestInteger, so "3" is taken directly while "3.00" stays with CoerceValue. InIntegerRange still guards the write, so 40000.0 for an ftSmallint column is not written directly and is left to CoerceValue, just as the integer 40000 is.

For a Text column the converted value is the text form that Value.h defines for every kind. TextForms.h offers FormatFloatTo, FormatDateTo, FormatTimeTo and FormatDateTimeTo for writers that want to avoid a string per value, and std::to_chars covers integers. ValueTextForm puts the text into a stack buffer of TemporalTextSize characters, and a static_assert records that this size is also enough for a float. A logical gives "True" or "False", and a decimal gives a view of its own text.

The result then passes through m_dbf.TableText and PutDbfStringText, exactly as a std::string value does now, so code page translation and cutting to the width remain in one place. ValueTextForm returns no text for Null, Text and Bytes. A null must remain a null rather than become an empty text, and the conversion of raw bytes to text belongs to CoerceValue.

The last pair is a text for a number, date or logical column. SetText already reads such a text, and it is documented as SetValue of a text value, so SetValue can simply call it. I place that call after the switch so that values of the column's own kind do not pay for an additional test. The condition column.Form != TDbfTextForm::General keeps memo columns, which receive the General form, on the road through Put. A std::string for a Text column has already returned inside the switch.

Calling SetText does not promise a direct write for every text. A text such as "true" for a logical column is not among the exact spellings SetText takes, so it still reaches CoerceValue from there. SetText does not call SetValue, so no recursion is possible. The column index is checked a second time, which is a negligible cost.

I considered changing CoerceValue or PutValue instead, but CoerceValue serves every dataset and PutValue is part of the table component's own road, and the unnecessary value arises from how the appender uses them. Widening CoercionKeeps would be wrong, because it answers whether a value comes back unchanged, and these values do change. I also leave a TDateTime for a Date column alone: the headers do not say what CoerceValue does with its time part, so guessing could alter a result.

Take the integer 5 for a column of Size 8 and Prec 2. Under the present lines the Float case finds no double, breaks, and CoerceValue should give the double 5, which is written as "5.00" with four blanks before it. Under the new lines the same case casts 5 to a double and PutDbfFloatText writes the same eight bytes. For the date 2024-02-29 in a character column of Size 12, the present lines build a text value first, while the new lines format "2024-02-29" in the buffer. In both cases the column holds those ten characters and two blanks.

Tests should compare the appender's record with the one produced by Append, TField::SetValue and Post for each new pair. Useful values are negative integers, a float of 3.0 and one of 3.5 for an integer column, decimals within and beyond the column's decimals, a time with milliseconds, and a float in exponent form for a character column. Values that do not fit deserve the same comparison, checking the exception text and also that the record keeps its former content.

Some comments have to follow the code. The file's introduction, the description of CoercionKeeps and the two comments in SetValue all suggest that only the column's own kind is written directly, so I adjust them. The class description in the header still says that every other value takes the component's own road. The promise about results remains true, but that sentence should be refreshed separately, since the interface itself does not change.

@@ -2,7 +2,9 @@
  * Builds new table records as raw bytes and appends them without putting the dataset into an
  * editing state. The constructor refuses a closed or read-only table and notes each column's
  * position and form; SetValue and SetText then write into one record buffer, directly where the
- * form allows and through CoerceValue and the dataset's PutValue or PutText otherwise. Memo values
+ * form allows and through CoerceValue and the dataset's PutValue or PutText otherwise. SetValue
+ * also converts some other kinds itself, such as an integer for a column with decimals or a date
+ * for a character column, and gives the same bytes as the longer road would. Memo values
  * wait in a side list, because their block numbers exist only once they are stored. Post stores
  * them, appends the record and starts a blank one, while Cancel goes straight to the blank one.
  */
@@ -14,9 +16,12 @@
 #include "platform/dataset/TextForms.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,7 +39,8 @@
 
 // Whether CoerceValue gives a value of this kind back unchanged for a column
 // of this type (the types a table's columns read as), so that the conversion
-// and its copy can be skipped. Every other pair goes through CoerceValue.
+// and its copy can be skipped. Every other pair goes through CoerceValue,
+// unless SetValue or SetText has already written it directly.
 bool CoercionKeeps(TValue::Kind kind, TFieldType type) {
     using enum TFieldType;
     switch (type) {
@@ -72,6 +78,65 @@
     if (type == TFieldType::ftInteger)
         return v >= INT32_MIN && v <= INT32_MAX;
     return type == TFieldType::ftLargeint;
+}
+
+// The integer a whole float or decimal stands for, as CoerceValue gives it for an integer column.
+// False for every other value, also for some that CoerceValue does convert ("3.00", 1e18): those
+// are left to it.
+bool WholeNumberOf(const TValue& value, std::int64_t& v) {
+    if (const auto* f = std::get_if<double>(&value.Raw())) {
+        // 2^53: up to here a double holds every whole number exactly.
+        constexpr double exactLimit = 9007199254740992.0;
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (!(std::fabs(*f) <= exactLimit) || std::trunc(*f) != *f)
+            return false;
+        v = static_cast<std::int64_t>(*f);
+        return true;
+    }
+    if (const auto* d = std::get_if<TDecimal>(&value.Raw()))
+        return DbfShortestInteger(d->Text, v);
+    return false;
+}
+
+// Room for the text form of any number, date or time.
+using TTextBuffer = std::array<char, TemporalTextSize>;
+static_assert(TemporalTextSize >= static_cast<std::size_t>(FloatTextCapacity));
+
+// The text form (Value.h) of a number, logical, date or time, made without a string of its own.
+// The view points into `buffer`, into `value` or at a literal, so it lasts as long as the first
+// two do. Nothing for a null, which must stay one, for a text, which needs no conversion, and for
+// bytes, which are left to CoerceValue.
+std::optional<std::string_view> ValueTextForm(const TValue& value, TTextBuffer& buffer) {
+    using enum TValue::Kind;
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    char* end = first;
+    switch (value.GetKind()) {
+    case Boolean:
+        return std::string_view(std::get<bool>(value.Raw()) ? "True" : "False");
+    case Decimal:
+        return std::string_view(std::get<TDecimal>(value.Raw()).Text);
+    case Integer:
+        end = std::to_chars(first, last, std::get<std::int64_t>(value.Raw())).ptr;
+        break;
+    case Float:
+        end = FormatFloatTo(first, last, std::get<double>(value.Raw()));
+        break;
+    case Date:
+        end = FormatDateTo(first, std::get<TDate>(value.Raw()));
+        break;
+    case Time:
+        end = FormatTimeTo(first, std::get<TTime>(value.Raw()));
+        break;
+    case DateTime:
+        end = FormatDateTimeTo(first, std::get<TDateTime>(value.Raw()));
+        break;
+    case Null:
+    case Text:
+    case Bytes:
+        return std::nullopt;
+    }
+    return std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
 } // namespace
@@ -140,12 +205,14 @@
     }
 }
 
-// A break in the switch means the direct form did not apply, as with a null, another kind or an
-// integer out of range; the value then takes the general road below the switch.
+// A break in the switch means the direct form did not apply, as with a null, a kind that is not
+// converted there or a number out of range. A text for a number, date or logical column then goes
+// to SetText; every other value takes the general road at the end.
 void TDbfAppender::SetValue(int index, const TValue& value) {
     const TColumn& column = Column(index);
     std::uint8_t* bytes = m_record.data() + column.Offset;
-    // A value of the column's own kind, written in the form SetFieldValue
+    // A value of the column's own kind, or one of another kind that is
+    // converted to it right here, written in the form SetFieldValue
     // gives it after CoerceValue and PutValue.
     switch (column.Form) {
     case TDbfTextForm::Integer:
@@ -153,12 +220,24 @@
             PutDbfIntegerText(bytes, column.Size, *v);
             return;
         }
+        if (std::int64_t whole = 0; WholeNumberOf(value, whole) && InIntegerRange(whole, column.Type)) {
+            PutDbfIntegerText(bytes, column.Size, whole);
+            return;
+        }
         break;
     case TDbfTextForm::Float:
         if (const auto* v = std::get_if<double>(&value.Raw())) {
             PutDbfFloatText(bytes, column.Size, column.Prec, *v);
             return;
         }
+        if (const auto* v = std::get_if<std::int64_t>(&value.Raw())) {
+            PutDbfFloatText(bytes, column.Size, column.Prec, static_cast<double>(*v));
+            return;
+        }
+        // False, with nothing written, when the decimal has to be rounded as a number.
+        if (const auto* v = std::get_if<TDecimal>(&value.Raw());
+            v && PutDbfDecimalText(bytes, column.Size, column.Prec, v->Text))
+            return;
         break;
     case TDbfTextForm::Date:
         // A date that exists gives itself back through its day number.
@@ -179,9 +258,21 @@
             PutDbfStringText(bytes, column.Size, m_dbf.TableText(*v));
             return;
         }
+        if (TTextBuffer buffer; const auto text = ValueTextForm(value, buffer)) {
+            PutDbfStringText(bytes, column.Size, m_dbf.TableText(*text));
+            return;
+        }
         break;
     case TDbfTextForm::General:
         break;
+    }
+    // A text for a character column was written above, so this one is for a number, date or
+    // logical column. SetText writes it from its text form or converts it as the road below does.
+    if (column.Form != TDbfTextForm::General) {
+        if (const auto* v = std::get_if<std::string>(&value.Raw())) {
+            SetText(index, *v);
+            return;
+        }
     }
     if (value.IsNull() || CoercionKeeps(value.GetKind(), column.Type))
         Put(index, column, value);
